ReadClock settles what kind of local clock it has in two separate places. It first chooses between the database zone and the configured timezone for the local fields and offsets, then makes the same choice again further down for the local midnight. The values that follow from the local date and time alone are also scattered between the Universal Time and Moscow steps. Anyone changing one kind of clock has to find all of these places and keep them in agreement. Please make each kind of local clock readable as one whole, settled once before Universal Time is computed. All resulting times must stay exactly as they are.

ReadClock starts by testing zones.Local. With a zone it turns the reading into an instant and takes the fields and offsets of the ZonePeriod in force. Without one it takes the reading as it stands, with config.TimeZone and SummerTimeOffset. After that block it computes JdLocalDate and then tests zones.Local a second time, in a conditional expression, to choose how JdLocalMidnight is found. LocalTimeOfDay, which needs only the hour, minute and seconds, is not set until after UtHours.

The second test is the real weakness, because the two ways of finding the midnight are not interchangeable. The formula for the configured clock subtracts the offsets in force now, which is right only because SummerTimeOffset decides by the date and so gives one answer for the whole day. A database zone may switch during the day, so its midnight has to come from LocalMidnightJd. That reasoning belongs beside the offsets, yet today the reader meets the choice separately, after the branch has closed.

I want one function for each kind of clock. TakeZoneClock handles the reading told in zones.Local, and TakeConfiguredClock handles the reading that already is local time. Each sets the local fields, both offsets and JdLocalMidnight, so ReadClock tests zones.Local once and calls one of the two. From JdUt onwards the code does not care which one ran, so that part stays in ReadClock as a single path.

The smaller alternative is to move the two midnight expressions into the existing branches and leave everything inline. That removes the second test, but the branches grow and the function still mixes the choice of clock with the arithmetic that follows it. Another possibility is to find the midnight through LocalMidnightJd in both cases. That does not work, because the configured clock has no TimeZone object to ask. Splitting Universal Time and Moscow time into functions of their own is not needed for this purpose, so I leave them alone.

JdLocalDate needs care, because the configured clock's midnight is computed from it. It therefore has to exist before TakeConfiguredClock reaches its last statement. TakeLocalClock is the natural place: both kinds of clock call it before they set the offsets, and it has just filled LocalDate. LocalTimeOfDay goes there too, since it follows from the fields set immediately before it. TakeLocalClock then holds everything that depends on the local date and time alone.

For the configured clock, take 21:30:17 on 21 March 2002 with TimeZone 10. JdLocalDate is 2452354.5, SummerTimeOffset gives 0, and the present expression makes JdLocalMidnight 2452354.5 - 10 / 24, about 2452354.0833. TakeConfiguredClock evaluates the same expression on the same values, so it gives the same number. LocalTimeOfDay is about 21.5047 either way. I keep the order of operations in every moved expression, because the last digits of these doubles depend on it.

For a zone, take Europe/Berlin at 10:00 UTC on 30 March 2025, the day its clocks go forward. The period has an offset of 2 h and a standard offset of 1 h, so the local time is 12:00 and DstOffset is 1. That day began at 23:00 UTC on 29 March, which makes JdLocalMidnight 2460764.5 - 1 / 24, about 2460764.4583. Both the present code and TakeZoneClock get this from LocalMidnightJd. The configured clock's formula would subtract 2 / 24 and land an hour early, and this is exactly the mistake that keeping each midnight with its own clock makes harder.

A few details have to survive the move. A reading without an offset is still taken as UTC, so value_or stays at the call in ReadClock and TakeZoneClock receives a plain number of seconds. The hundredths still come from the original reading and not from the converted local time. TakeZoneClock dereferences zones.Local without testing it, so its comment states that the zone must be set, and its one caller has just checked that. The period is a reference into the zone's cache, and all its values are read before the midnight is looked up. The comment at the head of the file also needs new wording, because it describes the Julian Days as a step after the local fields and offsets.

ReadClock keeps its signature, so the main loop and the one-shot command call it as before. Since no result should move, the useful tests compare full PassTimes values on both paths. The Berlin switching day above pins JdLocalMidnight against the wrong formula, and the 2002 reading pins the configured clock. A second reading on the same Berlin date would check that the kept midnight is still returned.

@@ -1,7 +1,8 @@
 /*
- * Turns one clock reading into the times of a pass, each step resting on the ones before it: local
- * fields and offsets, then Julian Days, then UT, then Moscow time and the mean local time. Only
- * the local fields, the two offsets and the local midnight depend on whether zones.Local is set;
+ * Turns one clock reading into the times of a pass, each step resting on the ones before it: the
+ * local clock, then UT, then Moscow time and the mean local time. The local clock (the local
+ * fields, the two offsets, the Julian Days of the date and of its midnight) is told in
+ * zones.Local when that is set, else by the configured timezone and dst;
  * JdUt and what follows from it share one path. The caller's ClockZones is changed on the way,
  * because it keeps the midnight of the last date asked for.
  */
@@ -14,6 +15,7 @@
 namespace astroclock {
 namespace {
 
+// What follows from the local date and time of day alone, whichever clock tells them.
 void TakeLocalClock(const LocalDateTime& local, int hundredths, PassTimes& time) {
   time.LocalDate = {static_cast<double>(local.Day), static_cast<double>(local.Month),
                     static_cast<double>(local.Year)};
@@ -21,6 +23,18 @@
   time.LocalHour = local.Hour;
   time.LocalMinute = local.Minute;
   time.LocalSeconds = local.Second + hundredths / 100.0;
+  time.LocalTimeOfDay = time.LocalHour + time.LocalMinute / 60 + time.LocalSeconds / 3600;
+  time.JdLocalDate = DateToJulianDay(time.LocalDate);
+}
+
+// The local clock without a zone: the reading is the local time already, and the offsets are the
+// configured ones. Summer time goes by the date, so the offsets of now held at midnight too.
+void TakeConfiguredClock(const LocalDateTime& reading, const Configuration& config, PassTimes& time) {
+  TakeLocalClock(reading, reading.Hundredths(), time);
+  time.StandardOffset = config.TimeZone;
+  time.DstOffset =
+      SummerTimeOffset(time.LocalDate.Day, time.LocalDate.Month, time.Weekday, config.DstDisabled);
+  time.JdLocalMidnight = time.JdLocalDate - (time.DstOffset + time.StandardOffset) / 24;
 }
 
 // The UT Julian Day at which the zone's clocks showed 0:00 of the date.
@@ -38,27 +52,31 @@
   return zones.MidnightJd;
 }
 
+// The local clock with a zone: the reading less the computer's own offset is an instant, told in
+// zones.Local. The zone may have switched since midnight, so the midnight is looked up and not
+// reckoned from the offsets of now.
+// REQUIRES: zones.Local is set.
+void TakeZoneClock(const LocalDateTime& reading, std::chrono::seconds utc_offset, ClockZones& zones,
+                   PassTimes& time) {
+  const UtcInstant instant = InstantOfReading(reading, utc_offset);
+  const ZonePeriod& period = zones.Local->At(instant);
+  TakeLocalClock(LocalTimeAt(instant, period.Offset), reading.Hundredths(), time);
+  time.StandardOffset = period.StandardOffsetHours();
+  time.DstOffset = period.SummerOffsetHours();
+  time.JdLocalMidnight = LocalMidnightJd(zones, time.LocalDate);
+}
+
 }  // namespace
 
 PassTimes ReadClock(const LocalDateTime& reading, std::optional<std::chrono::seconds> utc_offset,
                     const Configuration& config, ClockZones& zones) {
   PassTimes time;
   if (zones.Local) {
-    const UtcInstant instant = InstantOfReading(reading, utc_offset.value_or(std::chrono::seconds(0)));
-    const ZonePeriod& period = zones.Local->At(instant);
-    TakeLocalClock(LocalTimeAt(instant, period.Offset), reading.Hundredths(), time);
-    time.StandardOffset = period.StandardOffsetHours();
-    time.DstOffset = period.SummerOffsetHours();
+    TakeZoneClock(reading, utc_offset.value_or(std::chrono::seconds(0)), zones, time);
   } else {
-    TakeLocalClock(reading, reading.Hundredths(), time);
-    time.StandardOffset = config.TimeZone;
-    time.DstOffset =
-        SummerTimeOffset(time.LocalDate.Day, time.LocalDate.Month, time.Weekday, config.DstDisabled);
+    TakeConfiguredClock(reading, config, time);
   }
 
-  time.JdLocalDate = DateToJulianDay(time.LocalDate);
-  time.JdLocalMidnight = zones.Local ? LocalMidnightJd(zones, time.LocalDate)
-                                     : time.JdLocalDate - (time.DstOffset + time.StandardOffset) / 24;
   // The hours may go below zero: 5:00 at offset 10 adds -5 / 24, which puts JdUt on the day
   // before.
   time.JdUt = time.JdLocalDate + (time.LocalHour - time.StandardOffset - time.DstOffset) / 24 +
@@ -67,7 +85,6 @@
   time.UtDate = JulianDayToDate(time.JdUt);
   time.UtHours = 24 * (time.UtDate.Day - Int(time.UtDate.Day));
 
-  time.LocalTimeOfDay = time.LocalHour + time.LocalMinute / 60 + time.LocalSeconds / 3600;
   // Moscow's hours beyond UT+3: its summer time, or its UT+4 of 2011..2014.
   const double moscow_beyond_three =
       zones.Moscow.OffsetHours(InstantOfJulianDay(time.JdUt), time.DstOffset) - 3;
